A history request for a period whose first time is later than its second currently goes to the server with the ends reversed, a range that holds no time. Such a period should be requested as the same span in chronological order. Ends with the year 65535 must keep their places.

RequestPeriod converts each end to UTC unless its year is 65535, then turns a into ta and b into tb in the order the caller gave them. It never compares the two ends. The plug-in's own entry point passes its start and end straight through and returns the result, so a reversed pair from there also arrives here reversed. I have not checked how the server treats such a range, but most likely it finds no events, and the caller cannot tell that from a quiet period.

I put the ends in order here rather than return 0. Two distinct times describe one span whichever comes first, and the caller still gets a request sent, as it does today. I compare a and b after the conversion because those are the values that go out. Comparing from and to would judge local times, which can mislead around a clock change. The comparison goes field by field from the year down to the milliseconds and leaves out wDayOfWeek, which says nothing about order between dates.

The year 65535 needs care. It probably marks an open end, and as a plain number it is later than any real year. If from has the year 65535 and to lies in 2024, a bare comparison would swap them and turn an open start into an open finish. I therefore swap only when neither year is 65535. Equal ends are not later than each other, so they also stay as they are.

With a zone Bias of 0, take from as 10 March 2024 12:00 and to as 3 March 2024 12:00. At present ta holds 10 March and tb holds 3 March; with the ordering, ta holds 3 March and tb holds 10 March. The same two times given in the right order produce the same texts as before. A test should pin down that both argument orders send an identical command, and that a 65535 year at either end stays in its position.

@@ -47,6 +47,18 @@
     name[len] = 0;
     *number = n;
     return true;
+}
+
+// Whether a is after b, compared down to the millisecond; wDayOfWeek takes no part.
+bool IsLaterTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    const WORD x[] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds};
+    const WORD y[] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds};
+    for (size_t i = 0; i < sizeof x / sizeof x[0]; ++i) {
+        if (x[i] != y[i])
+            return x[i] > y[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,6 +266,13 @@
         TimeFun::TzLocalTimeToSystemTime(&zone, from, &a);
     if (to.wYear != 65535)
         TimeFun::TzLocalTimeToSystemTime(&zone, to, &b);
+    // Two real times go out earlier first, whichever way round they were given. The year 65535 is
+    // no time to compare, so with it both ends keep their places.
+    if (from.wYear != 65535 && to.wYear != 65535 && IsLaterTime(a, b)) {
+        SYSTEMTIME later = a;
+        a = b;
+        b = later;
+    }
     char ta[DATETEXT_SIZE], tb[DATETEXT_SIZE];
     SystemTimeToText(&a, ta);
     SystemTimeToText(&b, tb);
